Handles that OpenBlock and OpenCompanionMutex return can leak into child processes, and such a child then keeps the named block or mutex alive after its users have closed it. Opened handles should stay within the opening process, so that the names are freed on time.

OpenBlock and OpenCompanionMutex both pass TRUE as the second argument of OpenFileMappingA and OpenMutexA. That argument is bInheritHandle, so the returned handle is marked inheritable. If the process later calls CreateProcess with handle inheritance on, for example to redirect a child's output, the child receives its own copy of that handle. A named block on Windows vanishes only with its last handle, and closing the BlockHandle in the parent does nothing to the copy. The child does not know that it holds one, so the name stays taken until the child exits. The companion mutex behaves the same way.

I pass FALSE in both calls. Clearing the flag afterwards with SetHandleInformation would also work, but another thread could start a process between the open and the clearing. Asking each place that launches a process to switch inheritance off is no better, because redirected standard handles need it on. Another process that wants the block can open it by name, as share_mem.cpp does through OpenBlock, so inheritance is not needed for sharing. I still have to check that no child is handed the raw handle value, which is improbable.

Suppose a process opens the block "demo", starts a long-running child with inheritance on, and then every known handle to "demo" is closed. With TRUE, the child's copy remains, and a new OpenBlock("demo") succeeds although nobody uses the block. With FALSE, the child has no copy, the block is gone, and the same call fails with a message that begins "OpenFileMappingA found no demo". The requested access rights and the failure paths stay as they are.

A test can pin this down without starting a process. It creates a block and its mutex, opens both through these functions, and calls GetHandleInformation on each opened handle. HANDLE_FLAG_INHERIT is set in the result under the present calls and must be clear afterwards. Both handles should be checked, since either one alone can hold its name.

@@ -63,7 +63,11 @@
 }
 
 Result<BlockHandle> OpenBlock(const std::string& name) {
-    HANDLE mapping = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, TRUE, name.c_str());
+    // The block vanishes with its last handle. A child process that inherited this one would keep
+    // the block, and its name, for as long as the child runs, even after the BlockHandle here is
+    // closed. A process that wants the block opens it by name instead.
+    constexpr BOOL inheritHandle = FALSE;
+    HANDLE mapping = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, inheritHandle, name.c_str());
     if (mapping == nullptr) {
         return SystemError("OpenFileMappingA found no " + name);
     }
@@ -81,7 +85,10 @@
 }
 
 Result<BlockHandle> OpenCompanionMutex(const std::string& name) {
-    HANDLE mutex = ::OpenMutexA(MUTEX_ALL_ACCESS, TRUE, MutexName(name).c_str());
+    // As in OpenBlock: an inherited copy in a child process would keep the mutex alive after its
+    // users have closed it.
+    constexpr BOOL inheritHandle = FALSE;
+    HANDLE mutex = ::OpenMutexA(MUTEX_ALL_ACCESS, inheritHandle, MutexName(name).c_str());
     if (mutex == nullptr) {
         return SystemError("OpenMutexA found no " + MutexName(name));
     }
